The binary splitting code spells out simple formulas as chains of GMP calls: a cube, the linear factor of T for a single term, and the sum that combines two halves. Make these steps read like the formulas in their comments, with the printed digits unchanged.

For a single term, `split` builds the cube in `s.q` with one `mpz_set_ui` and two `mpz_mul_ui` calls by `a`. It then builds 13591409 + 545140134 a inside `s.t` with a set, a multiply and an add, and finally multiplies by `s.p`. The combining step has the same problem: T1 Q2 + P1 T2 takes three calls, and the middle one overwrites `right.t` only to hold a product. The comments state short formulas, but a reader has to reassemble them from accumulator steps.

GMP already has operations that match these shapes. `mpz_ui_pow_ui(s.q, a, 3)` gives the cube directly as an exact integer. I prefer it to writing `a * a * a` in plain C++, which would wrap once `a` passes roughly 2.6 million. The linear factor is different, because it grows only linearly and can be computed as an ordinary `unsigned long` and passed to `mpz_mul_ui` together with `s.p`. For the combination, `mpz_addmul` adds P1 T2 to `s.t` and leaves `right.t` alone.

The one new risk is overflow in that linear factor. The constant 10939058860032000UL already needs a 64-bit `unsigned long`, and with that width the factor fits for every `a` below about 3.3e10. Each such term contributes more than 53 bits to Q through that constant, so a run that long would need over 1.7e12 bits, well beyond the roughly 1.4e11 bits I estimate an `mpz_t` can hold with 64-bit limbs. I record the bound in the comment. Order matters in the combining step: `s.t` has to be finished before `s.p` is multiplied by `right.p`, and it still is.

With `a` = 1 and `s.p` = -5, the present lines take `s.t` through 545140134 and 558731543 to -2793657715; the new call multiplies -5 by 558731543 and gives the same value, sign included. With `a` = 2, the cube is 8 either way before the large constant is applied. A test should compare the printed digits with a known expansion of pi, using one count small enough for very few terms and one large enough for several levels of recursion.

@@ -35,16 +35,12 @@
       mpz_mul_ui(s.p, s.p, 2 * a - 1);
       mpz_mul_ui(s.p, s.p, 6 * a - 1);
       mpz_neg(s.p, s.p);
-      mpz_set_ui(s.q, a);
-      mpz_mul_ui(s.q, s.q, a);
-      mpz_mul_ui(s.q, s.q, a);
+      mpz_ui_pow_ui(s.q, a, 3);
       mpz_mul_ui(s.q, s.q, 10939058860032000UL);  // 640320^3 / 24
     }
-    // t = p (13591409 + 545140134 a)
-    mpz_set_ui(s.t, 545140134);
-    mpz_mul_ui(s.t, s.t, a);
-    mpz_add_ui(s.t, s.t, 13591409);
-    mpz_mul(s.t, s.t, s.p);
+    // t = p (13591409 + 545140134 a); the factor fits 64 bits for a below 3.3e10, and the
+    // integers of a sum that long would outgrow an mpz_t first.
+    mpz_mul_ui(s.t, s.p, 13591409 + 545140134 * a);
     return;
   }
   const unsigned long m = (a + b) / 2;
@@ -54,8 +50,7 @@
   split(m, b, right);
   // T = T1 Q2 + P1 T2, P = P1 P2, Q = Q1 Q2.
   mpz_mul(s.t, s.t, right.q);
-  mpz_mul(right.t, right.t, s.p);
-  mpz_add(s.t, s.t, right.t);
+  mpz_addmul(s.t, s.p, right.t);
   mpz_mul(s.p, s.p, right.p);
   mpz_mul(s.q, s.q, right.q);
   split_clear(right);
